When the round-trip test of the control factory fails on its whole-record check, the output only says that the captured record and the expected one are not equal. A wrong colour, size, range or variable setting then has to be found with a debugger. The failure should name the fields that differ and show the captured and the expected value, without weakening the check.

roundTrip compares Text, VarIndex and Rotation one by one with QCOMPARE and then runs QVERIFY(back == want) over the whole record. The single compares print both values when they fail, but the last check is a plain boolean. If it fails, Qt Test reports the expression back == want as false and nothing more. That check is the one that covers position, size, colours, font size, range, step, variable id and number, update type and the graph settings, so most of the record sits behind the least informative message.

I keep the equality as the condition and only give it a description, by turning it into QVERIFY2 with text built by a helper, Differences. The other obvious way is a QCOMPARE for each remaining field. That would stop at the first mismatch, whereas a capture that mixes up two fields is easier to understand when both appear together. It would also put a long list into the test body. The helper belongs in the anonymous namespace, next to the function that builds the expected record.

Two kinds of value need different formatting. Colours are readable only in hexadecimal, so they are printed as eight hex digits padded with zeros. Everything else that is listed is numeric and goes through double, which gives one format for integers, bytes and floats and prints VarID as its character code instead of a raw character. CompType, Text, VarIndex and Rotation are left out on purpose, because each has its own compare that fails first and already shows its values. The helper's comment says so, in case someone later uses it elsewhere.

As an example, suppose a capture gives Step 0 where 15 is expected, and OutlineColor 0xFF000000 where 0xFF445566 is expected. Today the output is just that back == want is false. With the description it reads "OutlineColor: got ff000000, want ff445566; Step: got 0, want 15", in the order in which the helper lists the fields. If the two records are equal, the check passes exactly as it does now, and the description has no influence on the result.

One edge case needs its own text: the record may gain a field that takes part in its equality but that nobody adds to Differences. The list would then be empty although the check fails, and an empty description would be as unhelpful as the present output. In that case the helper says that a field it does not list differs, which points straight at what needs extending. Numbers are printed with the default six significant digits, so two floats that differ only beyond that would look alike in the message, but the field would still be named. No new data rows are needed, since the existing rows already run the check and what they accept stays the same.

@@ -101,6 +101,44 @@
     return e;
 }
 
+// The fields in which two records differ, with both values, as the message of a failed
+// whole-record check. CompType, Text, VarIndex and Rotation are not listed: roundTrip compares
+// each of them on its own first.
+QString Differences(const TControlRec& got, const TControlRec& want)
+{
+    QStringList found;
+    const auto number = [&found](const char* field, double g, double w) {
+        if (g != w)
+            found << QStringLiteral("%1: got %2, want %3").arg(QLatin1String(field)).arg(g).arg(w);
+    };
+    const auto colour = [&found](const char* field, TAlphaColor g, TAlphaColor w) {
+        if (g != w)
+            found << QStringLiteral("%1: got %2, want %3").arg(QLatin1String(field))
+                         .arg(g, 8, 16, QLatin1Char('0')).arg(w, 8, 16, QLatin1Char('0'));
+    };
+    number("X", got.X, want.X);
+    number("Y", got.Y, want.Y);
+    number("width", got.width, want.width);
+    number("height", got.height, want.height);
+    colour("BackgroundColor", got.BackgroundColor, want.BackgroundColor);
+    colour("OutlineColor", got.OutlineColor, want.OutlineColor);
+    colour("MarkerColor", got.MarkerColor, want.MarkerColor);
+    colour("TextColor", got.TextColor, want.TextColor);
+    colour("LEDColor", got.LEDColor, want.LEDColor);
+    number("FontSize", got.FontSize, want.FontSize);
+    number("MinimumValue", got.MinimumValue, want.MinimumValue);
+    number("MaximumValue", got.MaximumValue, want.MaximumValue);
+    number("Step", got.Step, want.Step);
+    number("VarID", got.VarID, want.VarID);
+    number("VarNum", got.VarNum, want.VarNum);
+    number("VarUpdateType", got.VarUpdateType, want.VarUpdateType);
+    number("FreqX", got.FreqX, want.FreqX);
+    number("FreqY", got.FreqY, want.FreqY);
+    number("Points", got.Points, want.Points);
+    return found.isEmpty() ? QStringLiteral("a field that Differences does not list")
+                           : found.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestControlFactory : public QObject
@@ -208,7 +246,7 @@
     QCOMPARE(back.Text, want.Text); // a text box's text is not captured
     QCOMPARE(back.VarIndex, want.VarIndex);
     QCOMPARE(back.Rotation, want.Rotation);
-    QVERIFY(back == want);
+    QVERIFY2(back == want, qPrintable(Differences(back, want)));
     // CaptureDesignControls returns one record per control, here exactly one.
     QCOMPARE(f.designer->CaptureDesignControls().size(), 1);
 }
